Reading the price list splits the entire text into items before looking at the first record. A list is limited to 100 programs and usually declares how many it holds, so a file with a long tail after the declared programs is cut up and kept in memory only to be ignored. Items should be produced as the records need them, with only the few that a decision depends on held at a time. The records read, the Italian problem lines, their order and their line numbers must stay exactly as they are.

The parser works in two stages today. `splitItems` copies the text, normalises its line ends, splits the copy into a `QStringList` of lines, and has `splitLine` append every item of every line to one `QList<Item>`. Only then does `parseText` walk that list by the index `p`, taking four items to a record.

The cost of the first stage depends on the size of the file, not on what is wanted from it. Each `Item` carries two `QString` members, a line number and a flag, so a short item such as a single digit takes far more room in the list than in the file. The file reader accepts up to 1 MB, and a list holds at most 100 records. A file that declares ten programs and then runs on for thousands of lines is therefore split completely, although the loop stops at the tenth record and the rest yields one message saying that it is ignored.

What the loop really needs is small. A record is four items. To decide whether the record is well shaped, the code counts the items after its fourth on the same line, and it stops counting at four. The furthest item it can look at is thus the eighth, counted from the start of the record. Everything else it does moves forward: past four items, to the next line start, or to the end.

That suggests a reader that splits on demand and keeps a short queue. I call it `ItemReader`. `has(ahead)` splits until the requested item is in the queue or the text ends, `at(ahead)` returns an item already in the queue, `take()` removes the first one, and `skip()` and `skipLine()` replace the arithmetic on `p`. The queue never needs more than eight items while records are being read.

I considered a cheaper alternative: keeping the list and stopping `splitItems` after a fixed number of items. That does not work, because faulty records are skipped and reading goes on, so the number of items needed to find the declared records is not known in advance. Splitting line by line on demand would be closer, but a line can hold any number of records, and a file of one endless line would again be split whole. The unit has to be the item.

The rules for a single item should not change, so I keep the branch for quoted and unquoted text and move it into a static member, `splitItem`, which receives the line and a position. It leaves the position at the next item or at the end of the line. That one convention also covers the two special cases of the present `splitLine`: a blank line leaves the position at its end before any item is split, and a comma at the end of a line leaves nothing after it, so neither produces an empty item.

Line ends need care, since the global replacements go away. The present code turns CRLF into LF and then each remaining CR into LF. `openLine` scans to the first LF or CR and steps over two characters when they are CR followed by LF, otherwise over one. A text with CR, CR, LF has two breaks either way, so line numbers agree. A final line break makes the present split return one last empty line, which holds no item; the new reader simply reports the end there.

There is one trap in moving from a complete list to a growing queue. Today `heading`, `countItem` and `first` are references into a constant list. With the new reader, a later `has()` may append and reallocate, which would leave such a reference dangling. So `heading` and `countItem` become values returned by `take()`, and `first` becomes a copy. The reference `price` can stay a reference, because nothing is split while it is in use.

The branch for an incomplete last record also changes shape. It now looks for the first defective item with `std::find_if` over the tail of the list and then sets `p` to the end, so that the message about ignored items is not added. With the reader, I take the remaining items, at most three, remember the first defect and its line, and then report that defect or, when the text is not truncated, the incomplete record. The queue and the text are exhausted afterwards, so `has(0)` is false after the loop, just as `p < items.size()` is today. `<algorithm>` then has no further use here, since that search is its probable only reason.

Take a small example: a heading on line 1, the count `1` on line 2, `A,B,10,8` on line 3 and `C,D,20,15` on line 4. The present code builds ten items, reads the record from indices 2 to 5, finds that item 6 starts a line, and ends with `p` at 6. It then reports on line 4 that the list declares 1 program and that the items from there on are ignored. The new code takes the heading and the count, splits the four items of line 3, and splits `C` to see that it starts a line. After `skip(4)`, `C` is the first item in the queue, so the same message names line 4, and `D`, `20` and `15` are never split. With ten thousand more lines below, the present list would grow by all their items, while the new queue would not grow at all.

A misshapen record is the other path to check. Let the count be `2`, line 3 be `A,B,12,50,9` and line 4 be `C,D,20,15`. Both versions count one item after the fourth, so the record is not well shaped and the fault is the one about more than 4 items, reported on line 3. Today `nextLineStart` returns the index of `C`; `skipLine()` drops the first item and then every item that does not start a line, which also stops at `C`. The record on line 4 is then read normally in both cases.

The gain has limits. The text is still decoded in full before it reaches this code, and a line is copied whole when it is opened. If the count is unusable, or if many records are faulty, the loop may still run to the end of the file to count the problems. Even then, however, the items already dealt with are released, so the whole set is never held at once.

Nothing should change for callers. The information window shows `problemSummary()` and `problemDetails()`, and both depend on the order in which problems are met. Defects are still stored in the item when it is split and reported only when the loop reaches it, so splitting later does not reorder anything. `parseText` keeps its signature, and the fuzz target calls it directly with truncated text, which exercises the end-of-text handling well.

A test should pin down the equivalence at the edges: CR, LF and CRLF line ends giving the same line numbers, blank lines between records, a trailing comma, two records on one line, a record split over four lines, and one to three items left at the end, both with and without a defect and with `truncated` set. A text with a long tail after the declared count should give the same records and the same ignored-items line as one with a single extra item. The memory saving itself is better judged from the structure than asserted in a unit test.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -66,25 +65,81 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The items of one line. A comma at the end of a line adds no empty item.
-void splitLine(const QString& line, int lineNumber, QList<Item>& items)
-{
-    const qsizetype length = line.size();
-    qsizetype pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < length && isBlank(line[pos]))
-            ++pos;
-    };
-    skipBlanks();
-    if (pos == length)
-        return; // a blank line holds no item
-    bool first = true;
-    for (;;) {
-        skipBlanks();
+void skipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
+// The items of a text in order, split off only when they are asked for: a record
+// is judged by its own items and the few after it, so a long text is never held
+// as items all at once. Blank lines hold no item, and a comma at the end of a
+// line adds no empty one.
+class ItemReader {
+public:
+    explicit ItemReader(const QString& text) : text_(text) {}
+
+    // Whether there is an item `ahead` places after the next one. Looking further
+    // ahead than before may move the items: references from at() end here.
+    bool has(qsizetype ahead)
+    {
+        while (items_.size() <= ahead)
+            if (!splitNext())
+                return false;
+        return true;
+    }
+    // These take only items that has() has found.
+    const Item& at(qsizetype ahead) const { return items_.at(ahead); }
+    Item take() { return items_.takeFirst(); }
+    void skip(qsizetype count) { items_.remove(0, count); }
+    // Passes the next item and those after it up to one that begins a line.
+    void skipLine()
+    {
+        skip(1);
+        while (has(0) && !at(0).startsLine)
+            skip(1);
+    }
+
+private:
+    // Splits off one more item; false at the end of the text.
+    bool splitNext()
+    {
+        bool startsLine = false;
+        while (pos_ >= line_.size()) {
+            if (!openLine())
+                return false;
+            startsLine = true;
+        }
+        Item item = splitItem(line_, pos_);
+        item.line = lineNumber_;
+        item.startsLine = startsLine;
+        items_.append(item);
+        return true;
+    }
+
+    // Goes on to the next line, ended by CRLF, LF or CR; false when there is none.
+    bool openLine()
+    {
+        const qsizetype size = text_.size();
+        if (next_ >= size)
+            return false;
+        qsizetype end = next_;
+        while (end < size && text_[end] != QLatin1Char('\n') && text_[end] != QLatin1Char('\r'))
+            ++end;
+        line_ = text_.mid(next_, end - next_);
+        const bool crlf = end + 1 < size && text_[end] == QLatin1Char('\r') && text_[end + 1] == QLatin1Char('\n');
+        next_ = end + (crlf ? 2 : 1);
+        ++lineNumber_;
+        pos_ = 0;
+        skipBlanks(line_, pos_);
+        return true;
+    }
+
+    // The item at `pos`, which moves on to the next item or to the end of the line.
+    static Item splitItem(const QString& line, qsizetype& pos)
+    {
+        const qsizetype length = line.size();
         Item item;
-        item.line = lineNumber;
-        item.startsLine = first;
-        first = false;
         if (pos < length && line[pos] == QLatin1Char('"')) {
             const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
             if (close < 0) {
@@ -94,7 +149,7 @@
             } else {
                 item.text = line.mid(pos + 1, close - pos - 1);
                 pos = close + 1;
-                skipBlanks();
+                skipBlanks(line, pos);
                 if (pos < length && line[pos] != QLatin1Char(',')) {
                     item.defect = QStringLiteral("testo dopo le virgolette di chiusura");
                     const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
@@ -107,28 +162,21 @@
             item.text = line.mid(pos, end - pos).trimmed();
             pos = end;
         }
+        if (pos < length) {
+            ++pos; // the comma
+            skipBlanks(line, pos);
+        }
         checkText(item);
-        items.append(item);
-        if (pos >= length)
-            return;
-        ++pos; // the comma
-        skipBlanks();
-        if (pos >= length)
-            return;
-    }
-}
-
-QList<Item> splitItems(const QString& text)
-{
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
-    QList<Item> items;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        splitLine(lines[i], int(i + 1), items);
-    return items;
-}
+        return item;
+    }
+
+    const QString text_;
+    qsizetype next_ = 0; // where the line after line_ begins in text_
+    QString line_;
+    int lineNumber_ = 0;
+    qsizetype pos_ = 0; // the next item to split off in line_, or the line's end
+    QList<Item> items_; // split off and not yet passed
+};
 
 std::optional<double> parsePrice(const QString& text)
 {
@@ -138,15 +186,6 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional(value) : std::nullopt;
-}
-
-// Index of the first item after `from` that begins a line (items.size() if none).
-qsizetype nextLineStart(const QList<Item>& items, qsizetype from)
-{
-    qsizetype i = from + 1;
-    while (i < items.size() && !items[i].startsLine)
-        ++i;
-    return i;
 }
 
 // Where the text read so far holds whole items only: after its last line break,
@@ -256,24 +295,24 @@
 {
     PriceList list;
     Problems problem(list, fileName);
-    const QList<Item> items = splitItems(text);
-    if (items.isEmpty()) {
+    ItemReader items(text);
+    if (!items.has(0)) {
         problem.atFile(QStringLiteral("file vuoto"));
         return list;
     }
 
-    const Item& heading = items[0];
+    const Item heading = items.take();
     if (heading.defect.isEmpty())
         list.heading = heading.text;
     else
         problem.atLine(heading.line, QStringLiteral("intestazione: ") + heading.defect);
 
-    if (items.size() < 2) {
+    if (!items.has(0)) {
         problem.atLine(heading.line, QStringLiteral("manca il numero dei programmi"));
         return list;
     }
     // The declared count; when it is unusable, every record found (up to the maximum) is read.
-    const Item& countItem = items[1];
+    const Item countItem = items.take();
     static const QRegularExpression integer(QStringLiteral("^\\d{1,9}$"));
     std::optional<int> declared;
     const int n = integer.match(countItem.text).hasMatch() ? countItem.text.toInt() : 0;
@@ -289,18 +328,24 @@
         problem.atLine(countItem.line, QStringLiteral("numero dei programmi non valido ") + quoted(countItem.text));
     const int limit = declared.value_or(MaxRecords);
 
-    qsizetype p = 2;
-    while (p < items.size() && list.records.size() < limit) {
-        const Item& first = items[p];
-        if (p + 3 >= items.size()) {
-            const auto faulty = std::find_if(items.cbegin() + p, items.cend(),
-                                             [](const Item& item) { return !item.defect.isEmpty(); });
-            if (faulty != items.cend())
-                problem.atLine(faulty->line, faulty->defect);
-            else if (!truncated)
-                problem.atLine(first.line, QStringLiteral("programma incompleto (attese 4 voci: nome, argomento, "
-                                                          "prezzo di listino, prezzo via internet)"));
-            p = items.size();
+    while (items.has(0) && list.records.size() < limit) {
+        const Item first = items.at(0); // a copy: looking further ahead may move the items
+        if (!items.has(3)) {
+            // The text ends within this record: its first faulty item is named, if it has one.
+            QString fault;
+            int faultLine = first.line;
+            while (items.has(0)) {
+                const Item item = items.take();
+                if (fault.isEmpty() && !item.defect.isEmpty()) {
+                    fault = item.defect;
+                    faultLine = item.line;
+                }
+            }
+            if (fault.isEmpty() && !truncated)
+                fault = QStringLiteral("programma incompleto (attese 4 voci: nome, argomento, "
+                                       "prezzo di listino, prezzo via internet)");
+            if (!fault.isEmpty())
+                problem.atLine(faultLine, fault);
             break;
         }
         // A record may be split over lines (items are separated by commas or line
@@ -308,26 +353,26 @@
         // line by one to three items, too few for another record, has a comma too
         // many or an item too few.
         qsizetype after = 0; // items after the record's fourth on the same line, counted up to 4
-        while (after < 4 && p + 4 + after < items.size() && !items[p + 4 + after].startsLine)
+        while (after < 4 && items.has(4 + after) && !items.at(4 + after).startsLine)
             ++after;
         const bool wellShaped = after == 0 || after == 4;
         QString fault;
         int faultLine = first.line;
         // A faulty item is the likeliest cause of any other trouble, so it is named
         // first; in a misshapen record only the items of its first line are its own.
-        for (qsizetype j = p; j < p + 4 && fault.isEmpty(); ++j)
-            if (!items[j].defect.isEmpty() && (wellShaped || items[j].line == first.line)) {
-                fault = items[j].defect;
-                faultLine = items[j].line;
+        for (qsizetype j = 0; j < 4 && fault.isEmpty(); ++j)
+            if (!items.at(j).defect.isEmpty() && (wellShaped || items.at(j).line == first.line)) {
+                fault = items.at(j).defect;
+                faultLine = items.at(j).line;
             }
         if (fault.isEmpty() && !wellShaped) {
-            fault = items[p + 3].line == first.line
+            fault = items.at(3).line == first.line
                         ? QStringLiteral("più di 4 voci per programma (una virgola di troppo nel testo o nel prezzo?)")
                         : QStringLiteral("mancano voci (attese 4 per programma: nome, argomento, due prezzi)");
         }
         std::optional<double> prices[2];
         for (int j = 0; j < 2 && fault.isEmpty(); ++j) {
-            const Item& price = items[p + 2 + j];
+            const Item& price = items.at(2 + j);
             prices[j] = parsePrice(price.text);
             if (!prices[j]) {
                 fault = price.text.isEmpty() ? QStringLiteral("prezzo mancante")
@@ -338,16 +383,19 @@
         if (!fault.isEmpty()) {
             problem.atLine(faultLine, fault);
             // A well-shaped record is passed whole; otherwise reading starts again on the next line.
-            p = wellShaped ? p + 4 : nextLineStart(items, p);
+            if (wellShaped)
+                items.skip(4);
+            else
+                items.skipLine();
             continue;
         }
-        list.records.append({items[p].text, items[p + 1].text, *prices[0], *prices[1]});
-        p += 4;
-    }
-
-    if (p < items.size() && declared)
-        problem.atLine(items[p].line, QStringLiteral("il listino dichiara %1 programmi: le voci da qui in poi sono ignorate")
-                                          .arg(*declared));
+        list.records.append({first.text, items.at(1).text, *prices[0], *prices[1]});
+        items.skip(4);
+    }
+
+    if (declared && items.has(0))
+        problem.atLine(items.at(0).line, QStringLiteral("il listino dichiara %1 programmi: le voci da qui in poi sono ignorate")
+                                             .arg(*declared));
     if (declared && list.records.size() < *declared)
         problem.atLine(countItem.line, QStringLiteral("dichiarati %1 programmi, letti %2")
                                            .arg(*declared)
